Blocks that were cut short on a damaged tape spoil what we write. If a name block lost part of its name, writing the file again fills the name with zero bytes instead of the blanks a tape name is padded with, so the file no longer goes by the name that was read. If a `.cas` image breaks off inside a name or data block, a program added at the end has its leader, or even its name block, taken as the rest of the broken block. Short names should be padded with blanks, and an added program should keep its full leader, with the broken block still failing its checksum if its own checksum was lost.

Two places in this code deal with a block whose declared bytes were not all read, and both get the missing part wrong. `EncodeTapeFile` completes short name data with `name.resize(NameBlockSize, 0)`. The appending branch of `Cassette::Render` copies the old bits, pads them to a byte boundary and starts the new file, without asking whether the last old block was finished. The question is the same in both: what should stand where a cut block has nothing?

The first case is simple. The first `NameSize` bytes of a name block hold the file name, padded with blanks, and `TapeFileOfProgram` already builds it that way with `std::fill_n` and `' '`. Zeros are right for the file type, the flags and the addresses behind the name, but not for the name itself. A zero byte is part of the name for whoever compares names, while a trailing blank is only padding.

Take name data that stops after three bytes, 41 4E 54, which is "ANT". Today it goes out as 41 4E 54 followed by twelve zeros, so five of those zeros land in the name field. In a listing the name is then spelt with five `\x00` escapes behind it, because unprintable bytes are shown that way. With the field padded correctly, the bytes are 41 4E 54, five times 20 and then seven zeros, and the name is "ANT" again. Empty name data becomes eight blanks, which is what a save without a name records.

The second case comes from how a block is framed. Its length byte tells a reader how many data bytes follow, and a reader that trusts it takes those bytes wherever they come from. As long as the image ends inside the block, the data simply runs out. Once `Render` puts a new file behind it, the missing bytes are supplied by the new file's leader.

With numbers: suppose the last data block declares 255 bytes and the image ends after 200 of them. It lacks 55 data bytes and its checksum, 56 bytes in all, so 56 of the 128 leader bytes are swallowed and 72 remain. If only 100 data bytes were read, 156 bytes are missing. The whole leader goes, and the 28 bytes after it cover the new name block completely, since that takes 21 bytes with its framing. A machine that follows the length byte never sees the new file's name.

Our own reader is more forgiving: a block with a bad checksum that hides a good block ends where the good one starts. That is probably why the read-back in `Write` accepts such a tape. The weakness is therefore in the image we hand out, and it is worth fixing at the source instead of relying on that recovery.

I considered dropping the broken block before appending, or correcting its length byte. Either would alter bits that were on the tape, and a `.cas` image is supposed to keep the rest of its bits as they are. Refusing the write would take away something that works today. Lengthening the leader would still feed 55 bytes into the old file. Filling the block up to the end it declares leaves every old bit alone and gives the new file its complete leader.

`DeclaredEnd` works out that end from `startBit`, the four framing bytes before the data, `declaredLength` and the checksum. `BlockCutAt` looks for a name or data block whose declared end lies beyond the image and takes the one that reaches furthest. Looking at all of them matters because a damaged length byte may make an earlier block reach past the end, even though later blocks were found inside it. The search has to run over `files_`, the files as parsed, because the freshly built file in `files` has no position in the old bits. The `complete` flag is not needed, since the positions answer the question directly.

The filler follows the same rule as the name padding, so both go through `FillerByte`: a blank inside the name field of a name block and zero elsewhere. That way an image that breaks off after "ANT" in its last name block still shows "ANT" once another program follows, where today the leader bytes would turn it into "ANTUUUUU". In a cut data block the missing bytes now read as zeros, where they read as 55 today. Neither is real data, but zeros do not look like leader.

The checksum needs some care. If the filler happened to add up to whatever byte closes the block, a damaged block would suddenly look sound. `FillCutBlock` therefore sums the type, the length and the data as they now stand and stores the complement of the low 8 bits, which can never equal the sum. For type 1, length 4 and data 2, 3, the two missing bytes become 0, the sum is 10, and the stored byte is F5 instead of 0A. If the image already holds some bits of the checksum, all the data was read, so I only finish that byte with zero bits and let it count for what it is.

Alignment is the other trap. A block may start on any bit, so a byte that broke off has to be finished relative to `startBit` and not relative to the packed image. After that, `AppendByte` writes whole bytes of the block. The existing padding to a multiple of 8 runs afterwards, so the new file still starts on a byte boundary. An image whose blocks all end in time gets no filler, and its output is the same as today.

In `TapeFileOfProgram` I replace the separate `fill_n` and `copy` with the shared padding, so the rule for blanks and zeros is stated once. The result is unchanged: the name has already passed `IsTapeName`, so it fits in eight bytes, the rest of the field is blank, and the type and flags are set afterwards. The recording writer also calls `EncodeTapeFile`, so it gets the corrected name padding too. The replacing branch of `Render` stays as it is, because it promises to keep the bits on both sides of the splice.

Tests should pin down a rewrite of a tape whose name block declares and holds only three bytes, checking the exact name field, and the same with no name data at all. For appending, I would cut an image inside a data block with 155 data bytes missing, add a program, and check that the old bytes are an untouched prefix, that 128 leader bytes stand directly before the new name block, and that the old file still has a problem listed. A further case should shift the image by a few bits so that the cut falls inside a byte of the block. Appending to an undamaged image should be checked to give the old image followed directly by the encoded file.

@@ -61,6 +61,22 @@
     block.checksumGood = true;
     block.complete = true;
     return block;
+}
+
+// What stands for a data byte that a block cut short lacks: a blank in the name field of a name block, as
+// names are padded on a tape, and zero anywhere else.
+unsigned char FillerByte(unsigned char type, std::size_t offset)
+{
+    const bool inName = type == NameBlock && offset - NameOffset < NameSize;
+    return inName ? ' ' : 0;
+}
+
+// Name block data brought to at least `NameBlockSize` bytes; longer data stays as it is.
+std::vector<unsigned char> CompleteNameData(std::vector<unsigned char> data)
+{
+    while (data.size() < NameBlockSize)
+        data.push_back(FillerByte(NameBlock, data.size()));
+    return data;
 }
 
 // Ascii text as a tape holds it: a CR before every line and after the last (LF and CR LF ends accepted,
@@ -104,6 +120,66 @@
            std::all_of(name.begin(), name.end(), [](char c) { return IsTapeNameCharacter(c); });
 }
 
+// The bytes of a block before its data: leader byte, sync byte, type and length.
+constexpr std::size_t HeaderBytes = 4;
+
+// The bit just after the checksum of `block`, going by the length it declares.
+std::size_t DeclaredEnd(const TapeBlock& block)
+{
+    return block.startBit + 8 * (HeaderBytes + block.declaredLength + 1);
+}
+
+// The block that declares an end beyond bit `count`, the furthest where there are several; null where
+// every block ends in time.
+const TapeBlock* BlockCutAt(const std::vector<TapeFile>& files, std::size_t count)
+{
+    const TapeBlock* cut = nullptr;
+    std::size_t furthest = count;
+    auto consider = [&](const TapeBlock& block) {
+        if (DeclaredEnd(block) <= furthest)
+            return;
+        cut = &block;
+        furthest = DeclaredEnd(block);
+    };
+    for (const TapeFile& file : files) {
+        if (file.nameBlock)
+            consider(*file.nameBlock);
+        for (const TapeBlock& block : file.dataBlocks)
+            consider(block);
+    }
+    return cut;
+}
+
+unsigned char ByteAt(const TapeBits& bits, std::size_t at)
+{
+    unsigned value = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        if (bits.Bit(at + i))
+            value |= 1u << i;
+    return static_cast<unsigned char>(value);
+}
+
+// Fills `out`, which breaks off inside `block`, up to the end that the block declares, so that the block
+// does not take what follows for its own data.
+void FillCutBlock(TapeBits& out, const TapeBlock& block)
+{
+    const std::size_t dataStart = block.startBit + 8 * HeaderBytes;
+    const std::size_t checksumStart = dataStart + 8 * block.declaredLength;
+    // A block may start on any bit, so a broken byte is finished counting from the block's start.
+    while ((out.Count() - block.startBit) % 8 != 0)
+        out.Append(false);
+    while (out.Count() < checksumStart)
+        out.AppendByte(FillerByte(block.type, (out.Count() - dataStart) / 8));
+    // Where part of the checksum was on the tape, all the data was too, and that byte is now finished.
+    if (out.Count() > checksumStart)
+        return;
+    // The complement never equals the sum, so the block still reads as damaged.
+    unsigned sum = 0;
+    for (std::size_t at = block.startBit + 16; at < checksumStart; at += 8)
+        sum += ByteAt(out, at);
+    out.AppendByte(static_cast<unsigned char>(~sum & 0xFF));
+}
+
 }  // namespace
 
 void EncodeTapeFile(const TapeFile& file, TapeSink& sink)
@@ -114,12 +190,9 @@
     sink.Pause();
     WriteLeader(sink);
     if (file.nameBlock) {
-        std::vector<unsigned char> name = file.nameBlock->data;
-        // Short name data is padded with zeros, so the name block always has at least
-        // `NameBlockSize` bytes.
-        if (name.size() < NameBlockSize)
-            name.resize(NameBlockSize, 0);
-        WriteBlock(sink, NameBlock, name);
+        // Short name data is completed with blanks in the name and zeros behind it, so the name
+        // block always has at least `NameBlockSize` bytes.
+        WriteBlock(sink, NameBlock, CompleteNameData(file.nameBlock->data));
         sink.Pause();
         WriteLeader(sink);
     }
@@ -154,11 +227,9 @@
         // The tape holds the program without its FF + length header.
         payload.assign(bytes.begin() + 3, bytes.end());
     }
-    std::vector<unsigned char> nameData(NameBlockSize, 0);
-    // The name is padded with blanks to `NameSize`; `IsTapeName` has already kept it within that
-    // size.
-    std::fill_n(nameData.begin() + NameOffset, NameSize, ' ');
-    std::copy(name.begin(), name.end(), nameData.begin() + NameOffset);
+    // The name opens the name block data and is padded with blanks to `NameSize`; `IsTapeName` has
+    // already kept it within that size.
+    std::vector<unsigned char> nameData = CompleteNameData({name.begin(), name.end()});
     nameData[FileTypeOffset] = BasicFile;
     nameData[AsciiFlagOffset] = program.ascii ? FlagSet : 0;
     // An ASCII program gets both the ASCII flag and the gap flag, so `EncodeTapeFile` writes it
@@ -237,6 +308,10 @@
         out.AppendRange(bits_, files_[stored].endBit, bits_.Count());
     } else {
         out.AppendRange(bits_, 0, bits_.Count());
+        // An image that breaks off inside a block is filled up to that block's declared end;
+        // otherwise the block would swallow the leader of the new file.
+        if (const TapeBlock* cut = BlockCutAt(files_, bits_.Count()))
+            FillCutBlock(out, *cut);
         // Zero bits are appended up to a byte boundary, so an appended file's bytes start on a
         // byte boundary in the packed image.
         while (out.Count() % 8 != 0)
@@ -266,8 +341,9 @@
     rewrite.problems = tape->Problems();
     TapeBits out;
     BitsSink sink(out);
-    // Each file is encoded again from its parsed blocks. The image's own problems come first in
-    // the list, followed by each file's problems in tape order.
+    // Each file is encoded again from its parsed blocks, with a name that was cut short padded with
+    // blanks. The image's own problems come first in the list, followed by each file's problems in
+    // tape order.
     for (const TapeFile& file : tape->Files()) {
         EncodeTapeFile(file, sink);
         rewrite.problems.insert(rewrite.problems.end(), file.problems.begin(), file.problems.end());
